GBK characters are measured differently in different parts of the text helpers. A stray lead byte directly before '/' hides that '/' from the separator search, so a damaged path loses a component boundary. When no iconv converter can be opened, a double-byte GBK character leaves its ASCII-range trail byte in the result, and that byte may be a false '\'. A '/' after a stray lead byte should be found. Without a converter, each whole non-ASCII character, GBK or UTF-8, should become one '?' instead of one per high byte. Results for well-formed paths in the separator search must stay the same.

The problem is that three pieces of code each decide for themselves how long a GBK character is, and they do not agree. SkipLength is the careful one: it counts two bytes only when the lead is in 0x81 to 0xFE and the trail is in 0x40 to 0xFE and not 0x7F. FindFirstSeparator checks the lead and whether another byte exists, but it never looks at the trail. The branch of Convert that runs when iconv_open fails has no notion of characters at all, because it replaces single bytes.

In FindFirstSeparator the missing trail check loses real separators. Take the three bytes 0x95, '/', 'a'. At index 0 the byte is in the lead range and a next byte exists, so the search steps by 2 and lands on 'a'. The '/' at index 1 is never tested and the result is npos. But '/' is 0x2F, which is below 0x40 and cannot be a GBK trail byte, so this is a stray lead byte followed by a genuine separator. SkipLength already returns 1 for the same bytes, so the two functions disagree on one path.

The fallback in Convert has the opposite fault. It copies the input and overwrites every byte from 0x80 upwards with '?', which leaves an ASCII-range trail byte standing. For the bytes 'a', 0x95, 0x5C, 'b', which are three characters in GBK, it returns "a?\b". The trail byte 0x5C has become a backslash that was never in the text. GbkPathToFs probably turns that backslash into a slash, in which case a single name becomes a folder and a file. For text that is not a path the damage is smaller, but a leftover letter is still wrong.

I want one rule for the length of a GBK character, and I take the one in SkipLength because it is the only one that checks both bytes. It moves into a small helper, GbkCharLength, which takes a non-empty string_view and returns 2 for a lead with a proper trail and 1 otherwise. SkipLength calls it for GBK input and keeps its UTF-8 branch as it is. The values SkipLength returns do not change, since the conditions are the same ones.

FindFirstSeparator then steps by GbkCharLength(text.substr(i)). The loop condition guarantees that i is below text.size(), so substr cannot throw and the view is not empty. For 0x95, '/', 'a' the step is 1 and the function returns 1. For the bytes 0x95, 0x5C, '/', 'a', '/', 'b' the first step is still 2, so the result stays 2, which is what the existing test expects. Adding the trail condition inline would also work, but it would leave a second copy of the rule, and separate copies are how the present difference came about.

The only result that changes in the search is a '/' directly behind a stray lead byte. If the following byte is another value that cannot be a trail, the search now steps over two single bytes instead of one pair and arrives at the same index. A '\' behind a lead byte is different, because 0x5C is a valid trail. Nothing in the bytes tells a damaged character from a good one there, so the pair is still skipped whole, as the header promises. FindLastSeparator probably builds on this function and gains the same correction.

For the fallback I add ReplaceNonAscii, which walks the input by character. An ASCII byte is copied, and anything else gives one '?' and advances by SkipLength. The bytes 'a', 0x95, 0x5C, 'b' then give "a?b". I considered overwriting the trail bytes with '?' as well, which would remove the false backslash. However, it would give two marks for one character, and SkipLength already knows how far to go in both directions.

This has an effect on UTF-8 input that a caller can see. The three bytes 0xE4, 0xB8, 0xAD form one character, and today the fallback returns "???" for them; afterwards it returns "?". The result still contains no byte from 0x80 upwards. Text that is entirely ASCII does not get this far, because Convert returns it before it opens a converter.

Malformed input in the fallback follows the SkipLength rules. A GBK lead byte at the very end counts as one byte and gives one '?'. A UTF-8 sequence cut off at the end is longer than what is left, so SkipLength returns 1 and each remaining byte gets its own '?'. The walk always advances by at least one byte, so it terminates. The comment on SkipLength speaks of sequences that the converter rejected, and it has to be reworded because the function also serves the case without a converter.

Tests should pin FindFirstSeparator for the bytes 0x95, '/', 'a' at 1, next to the present check that a 0x5C trail is not taken for a separator. For the bytes of "dir", 0x95, "/file", the first separator should be at 4. The fallback is harder to reach, since it needs iconv_open to fail, so I would check it by reading unless the test setup can force that failure.

@@ -15,6 +15,18 @@
     return true;
 }
 
+// Length of the GBK character at the start of text, which is not empty: 2
+// for a lead byte followed by a possible trail byte, 1 for anything else. A
+// '/' is no trail byte, so a stray lead byte does not swallow it.
+std::size_t GbkCharLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81 || lead > 0xFE || text.size() < 2)
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
 // Length of the UTF-8 sequence that starts with lead, 1 for a stray byte.
 std::size_t Utf8SequenceLength(unsigned char lead)
 {
@@ -27,19 +39,15 @@
     return 1;
 }
 
-// Bytes to skip after an input sequence the converter rejected: a GBK
-// character that does not map is two bytes when its lead and trail look
-// right; an unmappable UTF-8 character is skipped whole.
+// Bytes to skip for input that is replaced by one '?', because the converter
+// rejected it or there is no converter: a GBK character is two bytes when its
+// lead and trail look right; a complete UTF-8 character is skipped whole.
 std::size_t SkipLength(const char* in, std::size_t left, bool fromGbk)
 {
     const auto lead = static_cast<unsigned char>(in[0]);
     std::size_t n = 1;
     if (fromGbk) {
-        if (lead >= 0x81 && lead <= 0xFE && left >= 2) {
-            const auto trail = static_cast<unsigned char>(in[1]);
-            if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
-                n = 2;
-        }
+        n = GbkCharLength(std::string_view(in, left));
     } else {
         n = Utf8SequenceLength(lead);
         if (n > left)
@@ -51,6 +59,26 @@
     return n;
 }
 
+// The input with its ASCII characters kept and each other character replaced
+// by one '?'. It goes by character, not by byte: the trail byte of a GBK
+// character may be in the ASCII range, 0x5C included.
+std::string ReplaceNonAscii(std::string_view input, bool fromGbk)
+{
+    std::string out;
+    out.reserve(input.size());
+    std::size_t i = 0;
+    while (i < input.size()) {
+        if (static_cast<unsigned char>(input[i]) < 0x80) {
+            out.push_back(input[i]);
+            ++i;
+        } else {
+            out.push_back('?');
+            i += SkipLength(input.data() + i, input.size() - i, fromGbk);
+        }
+    }
+    return out;
+}
+
 std::string Convert(std::string_view input, const char* to, const char* from,
                     bool fromGbk)
 {
@@ -59,11 +87,7 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // Without a converter keep what is plain ASCII.
-        std::string out(input);
-        for (char& c : out)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                c = '?';
-        return out;
+        return ReplaceNonAscii(input, fromGbk);
     }
     std::string out;
     out.reserve(input.size() * 2);
@@ -121,10 +145,9 @@
 {
     std::size_t i = from;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
         if (IsSeparator(text[i]))
             return i;
-        i += (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2 : 1;
+        i += GbkCharLength(text.substr(i));
     }
     return std::string_view::npos;
 }
